Several transport tests pass even when the behaviour they describe does not happen. Nothing confirms that anyone looked for the position bar's context menu. No excerpt case has To Mark or To End starting past frame 0. The oversized stored shot time is tried on a track no longer than the default shot, and the amount played is not checked. The second Mark during play may do nothing, and Stop may have nothing to undo. The silent row's meters may be read before they have followed any block. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault: their final expectations also hold in the state the test starts from, or under a plainly wrong implementation. A check like that reports success without having observed anything. I want each of them to establish first that the event in question took place, or to use input for which the right and wrong answers differ.

The context menu check is the simplest case. `menuShown` starts as false and only the zero-delay timer's callback can set it. The test then calls `QApplication::processEvents()` once and expects false. If that single call returns before the callback has run, the expectation passes on the initial value, and the callback still holds references to locals that are about to go away. I add a flag that the callback sets as its first action, and I wait for that flag before reading `menuShown`. An absent menu then means that the popup was looked for and not found.

The excerpt table has a subtler hole. Its only `ShotKind::ToMark` case has the mark at 20000, nearer to the start than one shot of 44100 frames, and its only `ShotKind::ToEnd` case uses a track of 30000 frames. Both expect a start of 0. An `excerptOf` that always started these two kinds at 0 would satisfy every row, although it would play far too much of a long track.

With the mark at 60000 in a track of 100000 frames, To Mark has to give 15900 to 60000, and To End has to give 55900 to 100000. The present rows never ask for either of these. I also put To End on tracks of 44100 and 44101 frames, where the expected start goes from 0 to 1, because an off-by-one error in the clamping would show there. To End and From Top additionally get a row with the mark at 20000, since neither should depend on it. With more rows per kind, a failure needs to say which row it came from, so the loop traces the length and the position.

The stored shot time test writes 2000000000 and confirms that `shotFrames()` is the largest 32-bit value, but then it only waits for the shot to end. Its track is 44100 frames long, exactly one second, and a first start uses a shot of one second. Even if the byte count were checked, the default and the oversized value would play the same thing. I make the track 132300 frames long and start with the counting device. At four bytes per frame the whole track is 529200 bytes, whereas a one-second shot would be 176400.

I run that check for To End and for From Top, and then for To Mark with the thumb at 500. The bar moves in whole steps of 132 frames here, so the mark lands on 66000 and the shot should give 264000 bytes instead of 176400. The test requires the mark to lie more than a second in, so that this difference cannot vanish unnoticed. The device has to be cleared after the drag, because a bar move writes a snippet of its own. I leave From Mark out of this test: its end is probably the position plus the shot length, and how that sum behaves at the 32-bit limit should be checked on its own.

Mark during play claims that a second Mark sets the mark again, yet the test expects only a value greater than or equal to the first. If the first Mark lands on 5512 and the second is ignored, the mark stays at 5512 and the check passes. I wait until the position has passed the first mark, then require a strictly greater value. The same reasoning applies to Stop: unless the play has moved beyond the last mark, finding the position there proves nothing, so I wait for that as well. Both waits have a margin, because the track is four seconds long and the marks fall near its start.

In the row-switching test, `position() > 2205` shows that the worker has read sound, but not that the window has updated its meters. A peak of 0 may simply be the value from before the first meter tick. During a play the position display follows the meter timer, so I wait for the position bar to leave 0 and then read the levels and peaks of both channels. A level left over from the snippet that the drag played would be caught at this point too.

I considered calling `OnMeterTimer()` directly in that test. The playback context offers a try-lock precisely so that a timer can skip a tick, so a direct call might update nothing and leave the check as weak as before. Waiting for a visible effect of a tick avoids that doubt. For the same reason I wait on conditions throughout rather than sleep for fixed times.

No program code changes, and every existing expectation stays or becomes stricter. The tests should keep passing, because the new values follow from the shot length, the track lengths and the behaviour that the transport already promises. What they gain is that an ignored Mark, an excerpt that always starts at 0 or a stored time that is not used now makes them fail.

@@ -120,8 +120,11 @@
     EXPECT_EQ(mark, 0);
 
     // A context menu would offer "Scroll here", which moves the bar alone.
+    // Its absence counts only once the callback has looked for it.
+    bool menuLookedFor = false;
     bool menuShown = false;
     QTimer::singleShot(0, [&] {
+        menuLookedFor = true;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuShown = true;
             popup->close();
@@ -130,7 +133,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(250, 11),
                            bar.mapToGlobal(QPoint(250, 11)));
     QApplication::sendEvent(&bar, &menu);
-    QApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return menuLookedFor; }));
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(view().markPosition(), 0);
     EXPECT_EQ(bar.value(), 0);
@@ -212,8 +215,18 @@
         {0, 0, ShotKind::FromTop, 0, 0},                    // an empty track
         {100000, 99000, ShotKind::FromMark, 99000, 100000}, // cut at the end
         {100000, 0, ShotKind::FromTop, 0, 44100},
+        // Full shots that start past frame 0.
+        {100000, 60000, ShotKind::ToMark, 15900, 60000},
+        {100000, 0, ShotKind::ToEnd, 55900, 100000},
+        // The mark does not matter to these two.
+        {100000, 20000, ShotKind::ToEnd, 55900, 100000},
+        {100000, 20000, ShotKind::FromTop, 0, 44100},
+        // A track of exactly L, and one frame more.
+        {44100, 0, ShotKind::ToEnd, 0, 44100},
+        {44101, 0, ShotKind::ToEnd, 1, 44101},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", position " << c.position);
         TrackSegment range(parent, 1000, 1000 + c.length);
         range.seek(c.position);
         const TrackSegment excerpt = ShotPlayTask::excerptOf(range, c.kind, kSecond);
@@ -228,10 +241,27 @@
                   QStringLiteral("Sundra"));
     ini.setValue(QStringLiteral("shotplay/time"), 2000000000);
     ini.sync();
-    start({wav("song.wav", {{kSecond, 3000}})});
+    // Three times the 1 s shot of a first start, which would play only a part.
+    startWithCountingDevice({wav("song.wav", {{3 * kSecond, 3000}})});
     EXPECT_EQ(view().transport().shotFrames(), std::numeric_limits<std::int32_t>::max());
-    ASSERT_TRUE(execute(kShotToEnd));
-    ASSERT_TRUE(waitForIdle());
+    for (int shot : {kShotToEnd, kShotFromTop}) {
+        SCOPED_TRACE(shot);
+        countingDevice().clear();
+        ASSERT_TRUE(execute(shot));
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(countingDevice().bytes(), 3 * kSecond * 4);
+        EXPECT_EQ(position(), 0);
+    }
+
+    // Up to the mark: everything before it, which is more than 1 s too.
+    dragThumb(500);
+    const std::int32_t mark = view().markPosition();
+    ASSERT_GT(mark, kSecond);
+    countingDevice().clear(); // the bar move wrote a snippet
+    ASSERT_TRUE(execute(kShotToMark));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(countingDevice().bytes(), mark * 4);
+    EXPECT_EQ(position(), mark);
     app->shutdown();
     app.reset();
     ini.remove(QStringLiteral("shotplay"));
@@ -358,9 +388,13 @@
     ASSERT_TRUE(execute(kMark));
     const std::int32_t mark = view().markPosition();
     EXPECT_GT(mark, 4410);
+    // Once the play has gone on, a second mark can be told from the first.
+    ASSERT_TRUE(waitUntil([&] { return position() > mark; }));
     ASSERT_TRUE(execute(kMark)); // busy: sets again, never clears
-    EXPECT_GE(view().markPosition(), mark);
     const std::int32_t last = view().markPosition();
+    EXPECT_GT(last, mark);
+    // Past the mark again, so that Stop has a way to return.
+    ASSERT_TRUE(waitUntil([&] { return position() > last; }));
     ASSERT_TRUE(execute(kStop));
     EXPECT_EQ(position(), last);
 }
@@ -372,6 +406,12 @@
     ASSERT_TRUE(execute(kSplit));
     ASSERT_TRUE(execute(kPlay));
     ASSERT_TRUE(waitUntil([this] { return position() > 2205; }));
+    // During a play the bar follows the meter timer: once it has moved, the
+    // meters have followed a block of the silent row.
+    ASSERT_TRUE(waitUntil([this] { return view().positionBar().value() > 0; }));
+    EXPECT_EQ(view().levelMeter(0).value(), 0);
+    EXPECT_EQ(view().levelMeter(1).value(), 0);
+    EXPECT_EQ(view().peakMeter(1).value(), 0);
     EXPECT_EQ(view().peakMeter(0).value(), 0);
 
     emit list().rowClicked(1);
